The xi/alpha estimates count labelled examples only, yet unlabelled ones still influence the figures. The radius R is taken over every example passed in, so one distant unlabelled example inflates it and makes sound labelled examples count as leave-one-out errors. Unlabelled examples can also be collected among the free support vectors for the finer test. In addition, R is rooted and then squared again, so an example exactly at the limit of 1 can escape the count through rounding. The estimates should depend on the labelled examples alone and use the unrounded R^2. The radius functions must keep returning what they return today.

The head comment states the rule these estimates rest on: example i can only be a leave-one-out error when rho alpha_i R^2 + xi_i >= 1. Alpha and xi belong to the example under test, but R describes the whole set. If R is too large, the rule loses its meaning, because alpha is multiplied by a number that has nothing to do with the data being judged.

In `compute_xa_estimates`, R comes from `estimate_r_delta(docs, n, kernel_parm)`, which covers all n examples and knows nothing of labels. The counting loop, in contrast, skips every example with `labels[i] == 0`. An unlabelled example therefore never counts towards the error, but it can decide how many labelled ones do. The learners' interface defines a class value of 0 as unlabelled, so such an entry is legitimate input.

A small case shows the effect. Take a linear kernel and one feature, with a positive example at 1, a negative one at -1 and an unlabelled one at 10. Let both labelled alphas be 0.5, b be 0, rho be 1 and `xi_alpha_depth` be 0. The decision values are 1 and -1, so both slacks are 0. At present R^2 is 100, the left side of the rule is 50 for each labelled example, and both are counted: the error is 100 percent. Over the labelled examples R^2 is 1, the left side is 0.5, none is counted, and the error is 0.

The loop that fills `free_svs` has the same gap. It checks alpha against `bound_epsilon` and the example's cost, but not the label. An unlabelled example probably has alpha 0 in ordinary training and so drops out by itself, but nothing in this loop guarantees that. If one did carry an alpha strictly between the limits, the finer test could spread alpha onto an example that the counting loop ignores.

The second fault lies in how R^2 is formed. The helper takes `std::sqrt` of the kernel expression, and `compute_xa_estimates` multiplies the result by itself. With a linear kernel and a labelled vector of three ones as the farthest example, the squared distance is 3, but the rounded root squared gives 2.9999999999999996 in double arithmetic. With alpha 0.25, rho 1 and a decision value of 0.75 for label 1, xi is 0.25. The left side then comes to 0.9999999999999999 instead of 1, so an example the rule should count is missed. Using the squared distance directly gives exactly 1, and the example is treated as a suspect.

I want one place that decides who takes part, so I collect the positions of the labelled examples once, in ascending order, and let the radius, the free support vectors and the counting loop all walk that list. The alternative is a label check in each loop plus a label argument for the radius code. That works too, but it repeats the same condition in three places, and the present fault comes precisely from one loop applying it while the others do not. The list also supplies the `labelled` count, so the separate counter in the last loop is no longer needed.

The radius helper has to serve both the list and plain ranges. I give it an optional `positions` argument: when it is null, the helper reads `docs[k]` directly, otherwise `docs[positions[k]]`. The kernel expression stays in one place, and the support vector range, which starts at entry 1, keeps working as before. Copying the labelled `doc` pointers into a temporary array and calling `estimate_r_delta` on it would be shorter, but it would still go through the root and leave the rounding problem in place.

`estimate_r_delta` must not change for its callers. The classification learner calls it directly, and so does the transduction code, in both cases without labels, so its meaning has to stay "all n examples". The helper now returns the largest squared distance, and `estimate_r_delta` and `estimate_sphere` take the root of it. The root preserves order, so the root of the largest square is the same value as the largest of the roots.

Negative squared distances need a thought, because a kernel that is not positive semidefinite, or plain rounding, can produce them. Today their root is NaN, the comparison `distance > largest` is false, and they are ignored. In the new form a negative square is not greater than the starting 0, so it is ignored as well. An empty range still gives 0, and its root is 0.

When no example carries a label, the list is empty, R^2 is 0 and no example reaches the count. The error figure then stays at -1, because `labelled` is 0. For n of 0 or less the list is allocated with size 0, which the allocator treats as one byte, and the loop that fills it does not run. The list comes from `my_malloc`, so it goes back through `my_free` next to `free_svs`.

When all examples are labelled, the list holds every position in the original order, so the same examples are tested in the same sequence. The estimates can then differ only where the rounding of R^2 decides a comparison. With unlabelled examples present, fewer kernel evaluations are made, because their distances are not computed inside the estimate. The evaluation counter therefore rises by less in that case, which seems right to me.

Tests should pin both worked cases: the distant unlabelled example must leave the error at 0, and the vector of three ones must be counted at the limit. I would also compare a run that includes unlabelled entries with the same run without them and expect identical error, recall and precision, with `xi_alpha_depth` at 0 and at 1. A check that `estimate_r_delta` still includes the example at 10 and returns 10 would protect its other callers. The comments that describe R need to say that it covers labelled data, since that is the point most easily lost again.

@@ -2,7 +2,8 @@
 //
 // An example i with alpha_i and slack xi_i = max(0, 1 - y_i f(x_i)) can only
 // be a leave-one-out error when rho alpha_i R^2 + xi_i >= 1 (R: the radius of
-// the data around the origin); the estimates count such examples.
+// the labelled data around the origin); the estimates count such examples.
+// Unlabelled examples have no influence on them.
 #include <cmath>
 
 #include "svm/kernel.h"
@@ -14,7 +15,7 @@
 // Measures how far examples lie from the zero vector in kernel space and turns that radius into a
 // VC-dimension figure and into error, recall and precision estimates. The origin is an example
 // with an empty word list, so distances come from ordinary kernel calls. compute_xa_estimates
-// takes R over the training examples and, at xi_alpha_depth 1 or more, re-tests each suspect
+// takes R over the labelled examples and, at xi_alpha_depth 1 or more, re-tests each suspect
 // through distribute_alpha_t_greedily.
 doc* origin_example() {
   word terminator{0, 0.0f};
@@ -22,30 +23,45 @@
 }
 
 // Squared distance is K(x,x) - 2 K(x,0) + K(0,0); the origin terms matter because RBF, for one,
-// gives K(0,0) = 1. An empty range returns 0.
-double largest_distance_from_origin(doc** docs, int32_t first, int32_t end,
-                                    kernel_parm* kernel_parm) {
+// gives K(0,0) = 1. The range first <= k < end selects docs[k], or docs[positions[k]] when
+// positions is not null. An empty range returns 0, and negative squares (rounding, or a kernel
+// that is not positive semidefinite) are ignored.
+double largest_squared_distance_from_origin(doc** docs, const int32_t* positions, int32_t first,
+                                            int32_t end, kernel_parm* kernel_parm) {
   doc* origin = origin_example();
   double largest = 0;
-  for (int32_t i = first; i < end; i++) {
-    const double distance =
-        std::sqrt(kernel(kernel_parm, docs[i], docs[i]) - 2 * kernel(kernel_parm, docs[i], origin) +
-                  kernel(kernel_parm, origin, origin));
-    if (distance > largest) largest = distance;
+  for (int32_t k = first; k < end; k++) {
+    doc* example = docs[positions != nullptr ? positions[k] : k];
+    const double squared = kernel(kernel_parm, example, example) -
+                           2 * kernel(kernel_parm, example, origin) +
+                           kernel(kernel_parm, origin, origin);
+    if (squared > largest) largest = squared;
   }
   free_example(origin, 1);
   return largest;
 }
 
+// Positions of the examples that carry a label, in ascending order, with their number in *count.
+// Labels {1, 0, -1} give positions 0 and 2. The caller releases the array with my_free.
+int32_t* labelled_examples(const int32_t* labels, int32_t n, int32_t* count) {
+  auto* positions = static_cast<int32_t*>(my_malloc(sizeof(int32_t) * (n > 0 ? n : 0)));
+  int32_t found = 0;
+  for (int32_t i = 0; i < n; i++) {
+    if (labels[i] != 0) positions[found++] = i;
+  }
+  *count = found;
+  return positions;
+}
+
 }  // namespace
 
 double estimate_r_delta(doc** docs, int32_t n, kernel_parm* kernel_parm) {
-  return largest_distance_from_origin(docs, 0, n, kernel_parm);
+  return std::sqrt(largest_squared_distance_from_origin(docs, nullptr, 0, n, kernel_parm));
 }
 
 double estimate_sphere(model* model) {
-  return largest_distance_from_origin(model->support_vectors, 1, model->sv_count,
-                                      &model->kernel_parm);
+  return std::sqrt(largest_squared_distance_from_origin(model->support_vectors, nullptr, 1,
+                                                        model->sv_count, &model->kernel_parm));
 }
 
 // A negative w or r is computed from the model instead; w = 2 and r = 3 give 4 * 9 + 1 = 37.
@@ -95,25 +111,30 @@
 void compute_xa_estimates(model* model, int32_t* labels, int32_t n, doc** docs, double* kernel_sum,
                           double* alphas, learn_parm* learn_parm, kernel_parm* kernel_parm,
                           double* error, double* recall, double* precision) {
-  const double r = estimate_r_delta(docs, n, kernel_parm);
-  const double r_squared = r * r;
-  auto* free_svs = static_cast<int32_t*>(my_malloc(sizeof(int32_t) * (n > 0 ? n : 0)));
+  // Every loop below walks this list, so an unlabelled example neither widens R nor takes a share
+  // of alpha in the finer test.
+  int32_t labelled = 0;
+  int32_t* examples = labelled_examples(labels, n, &labelled);
+  // R^2 is used as the kernel gives it: the rounded root of 3, squared again, is
+  // 2.9999999999999996 and would let an example exactly at the limit of 1 escape.
+  const double r_squared =
+      largest_squared_distance_from_origin(docs, examples, 0, labelled, kernel_parm);
+  auto* free_svs = static_cast<int32_t*>(my_malloc(sizeof(int32_t) * labelled));
   int32_t free_count = 0;
   if (learn_parm->xi_alpha_depth >= 1) {
-    for (int32_t i = 0; i < n; i++) {
+    for (int32_t k = 0; k < labelled; k++) {
+      const int32_t i = examples[k];
       if (alphas[i] > learn_parm->bound_epsilon &&
           alphas[i] < learn_parm->example_cost[i] - learn_parm->bound_epsilon) {
         free_svs[free_count++] = i;
       }
     }
   }
-  int32_t labelled = 0;
   int32_t positives = 0;
   int32_t counted_positive = 0;
   int32_t counted_negative = 0;
-  for (int32_t i = 0; i < n; i++) {
-    if (labels[i] == 0) continue;
-    labelled++;
+  for (int32_t k = 0; k < labelled; k++) {
+    const int32_t i = examples[k];
     if (labels[i] > 0) positives++;
     // kernel_sum is the decision value before b is subtracted: 1.5 with b = 1 and label 1 gives
     // dist 0.5 and xi 0.5.
@@ -138,6 +159,7 @@
     }
   }
   my_free(free_svs);
+  my_free(examples);
   // A figure without examples to count over stays at -1.
   const int32_t counted = counted_positive + counted_negative;
   *error = labelled > 0 ? counted * 100.0 / labelled : -1.0;
